The templates of the acquisition bars and their related dialogs are written by hand, and nothing tells a maintainer when one contradicts itself. A control id used twice in a dialog, the same & key on two controls, a group number that belongs to no group box, or two controls in one explicitly given grid cell all pass in silence and surface only when somebody opens the dialog. Please have such mistakes written to the standard error stream when these templates are built, naming the dialog and the controls involved. The templates handed out must stay as they are.

`barsDialogs` collects seven templates by calling their builders and returns the list straight away. Nothing between a builder and the caller looks at what was built. A template is plain data, so the compiler accepts any id, any row and any group number, and a wrong one travels on to whoever lays out the dialog. The comments around the builders warn about several of these traps, but a comment only helps a person who reads it at the right moment.

Four mistakes can be recognised from a `DialogDef` alone. Two controls can carry the same id, so that code addressing one of them probably reaches the other. Two texts can mark the same & key, so the key no longer leads to one definite control. A control can name a group that is no group box of its dialog. Finally, two controls can occupy the same cell of the same grid. I want one line for each of these, because the symptom on screen says little about the cause.

I put the check in `barsDialogs` and not in the individual builders. The comment there says that this list is the builders' only way out, so one loop covers each template that leaves through it, including one that is added later. Wrapping each builder's return value would give the same result today, but a new builder could forget the wrapper. The loop takes each `DialogDef` by const reference and the same vector is returned afterwards, so callers receive the same definitions in the same order.

An assertion or an exception would also reveal a mistake, but a doubled & key is no reason to refuse to start the program. A line on `std::cerr` is enough for a maintainer who runs the program from a terminal or looks at a test log. The resource headers declare no logging function, so I use the standard stream and do not invent a dependency. On a system where a windowed program has no console the lines may go unseen, which I accept for a message meant for developers.

The exit dialog is a good example, since its comment says that its two check boxes use the keys A and O. Suppose somebody rewrites the second text so that it begins with "&Automatically", like the first. Under the present lines `barsDialogs` returns dialog 212 with both texts and says nothing. Under the new lines `accessKey` gives 'a' for both, and the output has a line that starts with dialog 212 "tav", describes the later control and says that it has the same key 'a' as the earlier one.

The key comparison needs two details to be right. Keys are matched without regard to case, so `accessKey` converts the letter with `std::tolower`, going through `unsigned char` because the texts are UTF-8 and a byte above 127 may be negative as a `char`. A doubled && shows an ampersand and marks no key, so the loop steps over both characters. For "H1 && H2" it returns 0, and a result of 0 never counts as a shared key. A single & at the very end of a text also gives 0, because no character follows it.

Cells need the group as well as the row and column. In the camera panel both sliders sit at row 0, column 0, each inside its own box, and that is correct. `sharesCell` therefore returns false as soon as the two `group` values differ. Within one grid it compares half-open ranges built from the spans. A control at row 0 with a `rowSpan` of 3 covers rows 0, 1 and 2, so a neighbour in the same column collides at row 2 and is free at row 3.

A `row` of -1 has a meaning of its own in `ControlDef`: the control goes to the row after the previous one of the same group. Working out that row here would copy a rule that belongs to the window layer, and the two could drift apart. I leave such controls out of the cell comparison. Their ids, keys and groups are still checked, and the worst outcome is a missed overlap, not a false alarm.

The id -1 stands for a static that nobody addresses, and the comment on the dB page's row table uses it in this sense for unit texts. Many controls may share it, so the id comparison ignores it. In a report such a control would be hard to find by number, so `describe` adds the text, the row, the column and the group. This also helps with fields that start without text, such as 1034 in the lock-in bar.

The cost is small. Each control is compared with those before it in the same dialog, so a dialog of 20 controls takes 190 comparisons, and strings for the message are built only when something is wrong. Each call of `barsDialogs` builds the definitions again, so a second call would also repeat the lines. `allDialogs` returns a reference to a vector, so the list is probably built once. I do not add a flag to suppress repeats, since it would be state without a clear benefit.

The comments have to follow the code. The one above `barsDialogs` should say that the definitions are checked on each call. Those above the camera panel, the exit dialog, the row table and the universal file options each touch on one of the rules, so a short remark there tells the next author which mistake will be reported, and that a repeated -1 is not one.

A test should redirect the buffer of `std::cerr`, call `barsDialogs` and expect seven templates and no output. That pins down both the silence for sound templates and the unchanged list, and it turns a future slip into a failing test. The helpers live in the unnamed namespace, so a test from outside cannot feed them a faulty template. I would try those cases by hand: a repeated id, a repeated key, a group number without a box, and a copied line whose row was not raised.

@@ -2,10 +2,66 @@
 // the information, leave-acquisition, preferences and universal-file dialogs.
 #include "resources/dialogs.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+
 namespace res {
 namespace {
 
 using C = ControlDef;
+
+// Names a control in a report. Many controls have no id or no text, so its place is given too.
+std::string describe(const C& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" (row " + std::to_string(c.row) + ", column " +
+           std::to_string(c.col) + ", group " + std::to_string(c.group) + ")";
+}
+
+void report(const DialogDef& d, const C& c, const std::string& mistake) {
+    std::cerr << "dialog " << d.id << " \"" << d.caption << "\": " << describe(c) << ' ' << mistake << '\n';
+}
+
+// The & key of a text in lower case; 0 when it marks none. A doubled && is a plain ampersand.
+char accessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+bool hasGroupBox(const DialogDef& d, int id) {
+    for (const C& c : d.controls) {
+        if (c.kind == Ctl::GroupBox && c.id == id) return true;
+    }
+    return false;
+}
+
+// Whether two controls overlap in the same grid. A row of -1 is settled by the window layer, so
+// such a control is not compared.
+bool sharesCell(const C& a, const C& b) {
+    if (a.group != b.group || a.row < 0 || b.row < 0) return false;
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan &&
+           b.col < a.col + a.colSpan;
+}
+
+// Writes one line to stderr for each contradiction inside a template: a group without its box, and
+// an id, an & key or a cell that two controls share. The template itself is left as it is.
+void reportMistakes(const DialogDef& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const C& c = d.controls[i];
+        const char key = accessKey(c.text);
+        if (c.group != 0 && !hasGroupBox(d, c.group)) report(d, c, "names a group that is no group box of the dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const C& other = d.controls[j];
+            if (c.id != -1 && c.id == other.id) report(d, c, "has the same id as " + describe(other));
+            if (key != 0 && key == accessKey(other.text))
+                report(d, c, std::string("has the same key '") + key + "' as " + describe(other));
+            if (sharesCell(c, other)) report(d, c, "shares a cell with " + describe(other));
+        }
+    }
+}
 
 // Builds a grid of three readings, one per row: name in column 0, value in column 1, unit in
 // column 2. The value fields 1034, 1035 and 1036 start without text and are right-aligned at width
@@ -28,7 +84,8 @@
 
 // Builds the camera panel from three boxes stacked in one column. A control that names a group
 // counts its rows and columns inside that box, which is why both sliders sit at row 0, column 0
-// without colliding. The labels without an id are fixed text.
+// without colliding, and why reportMistakes compares only cells of the same group. The labels
+// without an id are fixed text.
 DialogDef cameraBar() {
     // The list runs from the largest number to the smallest, so position 0 is "22" and position 16
     // is "1.4". Code that works with the selected position depends on this order.
@@ -71,7 +128,8 @@
 
 // Yes and No carry the ids 1 and 2, the usual OK and Cancel ids of Windows, not those of a message
 // box's Yes and No. A caller therefore has to compare the result with 1. The two check boxes use
-// different & keys, A and O, although their texts begin alike.
+// different & keys, A and O, although their texts begin alike; reportMistakes tells when a new
+// wording makes the keys equal.
 DialogDef leaveAcquisition() {
     return DialogDef{212, "tav", ds::Center, "Sans Serif", 8,
                      {C{.id = 2060, .kind = Ctl::Static, .text = "Do you want to leave the acquisition mode?", .row = 0,
@@ -97,7 +155,7 @@
     };
     // One line of the page: id belongs to the edit field, group names the box around the line, and
     // row is counted inside that box. A unitId of -1 marks a unit text that is not addressed on
-    // its own.
+    // its own; reportMistakes does not count a repeated -1 as a doubled id.
     struct Row {
         int id;
         const char* label;
@@ -146,7 +204,8 @@
 // format, 4 for OK and Cancel. Box 2046 spans rows 0 to 2, so box 2047 lands beside the direction
 // box in row 3. Each of the two radio sets opens with cs::Group, which keeps their choices apart.
 // The ids 1115, 1181 and 2053 are no closed range: 1171 to 1180 lie between them. The doubled &&
-// shows one ampersand instead of marking a key.
+// shows one ampersand instead of marking a key, and accessKey skips it. Many letters are taken in
+// this dialog, so look for a report of a doubled key after adding a text.
 DialogDef universalFileOptions() {
     return DialogDef{
         191, "Universal File Options", ds::Center, "Sans Serif", 8,
@@ -181,10 +240,13 @@
 } // namespace
 
 // The builders above are local to this source file, so this list is their only way out. A new
-// template has to be added here as well. Each call builds the definitions anew.
+// template has to be added here as well. Each call builds the definitions anew and reports the
+// mistakes found in them.
 std::vector<DialogDef> barsDialogs() {
-    return {lockInBar(), cameraBar(), measInfo(), leaveAcquisition(), dbReferencePage(), framePage(),
-            universalFileOptions()};
+    std::vector<DialogDef> dialogs = {lockInBar(),       cameraBar(), measInfo(),            leaveAcquisition(),
+                                      dbReferencePage(), framePage(), universalFileOptions()};
+    for (const DialogDef& d : dialogs) reportMistakes(d);
+    return dialogs;
 }
 
 } // namespace res
